The column order of the customer card's tables is written down twice in boCustomer.cpp: once as a list of names and once as a list of values. Reading the fields back spells out the same columns a third time. If someone changes one list and forgets another, a value can end up in the wrong column without any compile error. Describe each column of the customer, enterprise, person and executor rows in one place, and have both reading and writing follow it. What is stored, read and reported must stay exactly as it is today.

The card works with four tables that share the key column customerkey: cst_customer, cst_factory, cst_person and ir_executor. Today each of them is described three times. A QStringList such as FactoryColumns names the columns, open (or customerOf for the customer row) copies each column into a record member by name, and a QVariantList lists the members again for writing. The comment above the column lists admits the coupling: changing one list means changing the other.

The weak point is that the column list and the value list are matched only by position. Suppose somebody adds a text column after director in FactoryColumns but appends its value at the end of the factory list in write. Both lists then have twelve entries, so a check of their lengths would not notice. The bookkeeper's name would go into the new column, and every later value would shift by one. Nearly all of these columns are text, so the server would probably accept the row.

The reading side fails in a different way. It goes by column name, so it cannot shift, but a column that is selected and written without being copied into its member in open is lost. The record keeps its default for that member, and the next write sends NULL over whatever was stored. Nothing in the language points this out, because the three descriptions are unrelated as far as the compiler is concerned.

I therefore want one description per table that pairs each column name with a pointer to the record member holding its value. The SELECT list, the reading of the row, the column list handed to updateRow and insertRow, and the values bound to it can all be derived from that. With one list there is no second order to keep in step. A new field then needs a member in the record and one entry here.

The members have five types: int, bool, std::optional<int>, QString and QDate. A std::variant over the five pointer-to-member types lets a single list hold all of them, and std::visit recovers the concrete type at the point of use. The alternative is a pair of lambdas per column, one for reading and one for writing. That would work, but it would bring back two statements about every field, which is the repetition I want to remove.

A smaller step would be to keep the lists and assert that their sizes match. That catches a forgotten entry but not two swapped ones, and swapped neighbours of the same type are exactly the mistake that is hard to see in a row of nullableText calls. Pairing the name with the member makes each entry checkable on its own, without counting positions.

The conversions have to stay as they are, so they become one overload per type in each direction. Reading trims text, turns an integer column into bool by comparing it with zero, passes nullable integers through optionalInt and takes dates with toDate. Writing uses nullableInt, nullableText and the existing nullableDate, sends kind as a plain integer and sends disabled as 1 or 0. The overloads must be declared before the templates that call them, since argument-dependent lookup would not find them for a type such as std::optional<int>.

Take an enterprise card of kind 1 with no cst_factory row, on which only director is filled in, with "D1". Today the factory list holds a null date, "D1" and nine nulls. It is therefore not blank, and since hasFactoryDetails is true for kind 1, the row is inserted. Under the new lines the values come out in the same order, because the entries keep the sequence founddate, director, bookkeeper and so on, and the same insert follows. If director is empty as well, all eleven values are null and no row is written, now as before.

For reading, take a customer row whose code is " A1 " and whose disabled column is 1. customerOf gives code "A1" and disabled true, and the new reading gives the same, because the QString overload trims and the bool overload compares with zero. Writing that record back sends "A1" and 1. The column mareketing keeps its odd spelling, since that is its name in the database, and its entry simply points at the member marketing.

The key needs some care. customerOf deliberately leaves it for the caller, because customerkey is not among the columns. The new reading does the same: it builds a fresh record with key 0, and open and readTenants assign the key afterwards. In open the record is replaced only when a row is found, so a missing customer row still throws the same std::logic_error before m_customer is touched.

For the three detail rows, open can assign the result of the read straight to the stored flag. The flags are reset at the top of open, so a missing row gives false exactly as it does today, and the record stays at its default. One side effect is that each reading query now ends as soon as its row has been copied, instead of lasting until open returns. The rows are copied by value, so nothing depends on the longer lifetime.

In write, the details lambda becomes generic: it takes the table description and the record, and derives both columns and values itself. Its rule does not move. A stored row is updated even when blank, and an unstored one is inserted only when it is wanted and not blank. The detail values are now computed inside the write scope rather than before it, which changes nothing, because they are read from members that the scope does not modify. The check for a customer deleted by another user and its message stay too.

readTenants and writeListed use the customer row without details, so they must move to the same description, or a second column list would survive. writeListed can build the column names once before its loop, since they are the same for every record. The dialog with the customer list calls both functions and will keep working unchanged, because their signatures, the sort order and the exclusion of kind 2 are untouched.

A test should pin down the round trip, since that is where a wrong pairing would show. Give every member of the customer, enterprise, person and executor records a distinct value, save, open the card again and compare each member. Distinct values matter, because two equal strings would hide a swap. A direct SELECT of a few columns, mareketing and psprtadmin among them, should accompany it, because a pairing that is wrong in both directions would survive the round trip alone.

@@ -5,6 +5,7 @@
  * held records. write sends the records, and confirm, called only after the commit, turns the
  * written parts into stored ones. m_stored tells whether each row exists and so whether it is
  * updated or inserted; readTenants and writeListed handle many customer rows without details.
+ * Each table is described once, as columns paired with record members, for reading and writing.
  */
 #include "boCustomer.h"
 
@@ -17,6 +18,7 @@
 #include "db/xTransaction.h"
 
 #include <stdexcept>
+#include <variant>
 
 namespace korvex::customers {
 
@@ -24,25 +26,51 @@
 
 namespace {
 
-// Each column list is in the order of the matching value list built in this file, so changing one
-// means changing the other.
-const QStringList CustomerColumns{
-    QStringLiteral("kind"), QStringLiteral("externalkey"), QStringLiteral("code"), QStringLiteral("propertykindkey"),
-    QStringLiteral("companykindkey"), QStringLiteral("name"), QStringLiteral("fullname"), QStringLiteral("phone"),
-    QStringLiteral("fax"), QStringLiteral("email"), QStringLiteral("url"), QStringLiteral("pobox"),
-    QStringLiteral("zipcode"), QStringLiteral("placekey"), QStringLiteral("domicile"), QStringLiteral("disabled"),
-    QStringLiteral("okonh"), QStringLiteral("soato"), QStringLiteral("unn"), QStringLiteral("okpo"),
-    QStringLiteral("soou")};
-const QStringList FactoryColumns{QStringLiteral("founddate"), QStringLiteral("director"), QStringLiteral("bookkeeper"),
-                                 QStringLiteral("reception"), QStringLiteral("accounting"), QStringLiteral("personal"),
-                                 QStringLiteral("mareketing"), QStringLiteral("supply"), QStringLiteral("sales"),
-                                 QStringLiteral("mfo"), QStringLiteral("code")};
-const QStringList PersonColumns{QStringLiteral("lastname"), QStringLiteral("name"), QStringLiteral("medname"),
-                                QStringLiteral("psprtseria"), QStringLiteral("psprtnumber"), QStringLiteral("psprtdate"),
-                                QStringLiteral("psprtadmin"), QStringLiteral("regnumber"), QStringLiteral("regdate"),
-                                QStringLiteral("regadmin")};
-const QStringList ExecutorColumns{QStringLiteral("name"), QStringLiteral("phone"), QStringLiteral("fax"),
-                                  QStringLiteral("email")};
+// One column and the record member that holds its value.
+template <typename Record>
+struct TCardColumn {
+    const char *column;
+    std::variant<int Record::*, bool Record::*, std::optional<int> Record::*, QString Record::*, QDate Record::*>
+        member;
+};
+
+// A table keyed by customerkey. The SELECT, the reading of a row and the values written all follow
+// this one list; the key itself is not in it.
+template <typename Record>
+struct TCardTable {
+    QString name;
+    QList<TCardColumn<Record>> columns;
+};
+
+const TCardTable<TCustomerRecord> CustomerTable{
+    QStringLiteral("cst_customer"),
+    {{"kind", &TCustomerRecord::kind}, {"externalkey", &TCustomerRecord::externalKey},
+     {"code", &TCustomerRecord::code}, {"propertykindkey", &TCustomerRecord::propertyKindKey},
+     {"companykindkey", &TCustomerRecord::companyKindKey}, {"name", &TCustomerRecord::name},
+     {"fullname", &TCustomerRecord::fullname}, {"phone", &TCustomerRecord::phone}, {"fax", &TCustomerRecord::fax},
+     {"email", &TCustomerRecord::email}, {"url", &TCustomerRecord::url}, {"pobox", &TCustomerRecord::pobox},
+     {"zipcode", &TCustomerRecord::zipcode}, {"placekey", &TCustomerRecord::placeKey},
+     {"domicile", &TCustomerRecord::domicile}, {"disabled", &TCustomerRecord::disabled},
+     {"okonh", &TCustomerRecord::okonh}, {"soato", &TCustomerRecord::soato}, {"unn", &TCustomerRecord::unn},
+     {"okpo", &TCustomerRecord::okpo}, {"soou", &TCustomerRecord::soou}}};
+const TCardTable<TFactoryRecord> FactoryTable{
+    QStringLiteral("cst_factory"),
+    {{"founddate", &TFactoryRecord::foundDate}, {"director", &TFactoryRecord::director},
+     {"bookkeeper", &TFactoryRecord::bookkeeper}, {"reception", &TFactoryRecord::reception},
+     {"accounting", &TFactoryRecord::accounting}, {"personal", &TFactoryRecord::personal},
+     {"mareketing", &TFactoryRecord::marketing}, {"supply", &TFactoryRecord::supply},
+     {"sales", &TFactoryRecord::sales}, {"mfo", &TFactoryRecord::mfo}, {"code", &TFactoryRecord::code}}};
+const TCardTable<TPersonRecord> PersonTable{
+    QStringLiteral("cst_person"),
+    {{"lastname", &TPersonRecord::lastName}, {"name", &TPersonRecord::name},
+     {"medname", &TPersonRecord::middleName}, {"psprtseria", &TPersonRecord::passportSeries},
+     {"psprtnumber", &TPersonRecord::passportNumber}, {"psprtdate", &TPersonRecord::passportDate},
+     {"psprtadmin", &TPersonRecord::passportIssuer}, {"regnumber", &TPersonRecord::regNumber},
+     {"regdate", &TPersonRecord::regDate}, {"regadmin", &TPersonRecord::regIssuer}}};
+const TCardTable<TExecutorRecord> ExecutorTable{
+    QStringLiteral("ir_executor"),
+    {{"name", &TExecutorRecord::name}, {"phone", &TExecutorRecord::phone},
+     {"fax", &TExecutorRecord::fax}, {"email", &TExecutorRecord::email}}};
 
 // An invalid date binds as a NULL of date type rather than as an invalid date value.
 QVariant nullableDate(const QDate &d)
@@ -50,16 +78,62 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-QString text(const TxQuery &q, const QString &column)
-{
-    return q.value(column).toString().trimmed();
-}
-
-// Reads the detail row of the customer; false when it has none.
-bool readDetail(TxDatabase &db, const QString &table, const QStringList &columns, int key, TxQuery &q)
-{
-    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE customerkey = ?").arg(columns.join(QStringLiteral(", ")), table), {key});
-    return q.next();
+// A column value taken into a member, by the member's type; text is trimmed.
+void readMember(int &member, const QVariant &v) { member = v.toInt(); }
+void readMember(bool &member, const QVariant &v) { member = v.toInt() != 0; }
+void readMember(std::optional<int> &member, const QVariant &v) { member = optionalInt(v); }
+void readMember(QString &member, const QVariant &v) { member = v.toString().trimmed(); }
+void readMember(QDate &member, const QVariant &v) { member = v.toDate(); }
+
+// The value a member is bound as; a bool is sent as 1 or 0.
+QVariant boundValue(int member) { return member; }
+QVariant boundValue(bool member) { return member ? 1 : 0; }
+QVariant boundValue(const std::optional<int> &member) { return nullableInt(member); }
+QVariant boundValue(const QString &member) { return nullableText(member); }
+QVariant boundValue(const QDate &member) { return nullableDate(member); }
+
+template <typename Record>
+QStringList columnsOf(const TCardTable<Record> &table)
+{
+    QStringList names;
+    for (const auto &c : table.columns)
+        names << QString::fromLatin1(c.column);
+    return names;
+}
+
+// The values in the order of columnsOf.
+template <typename Record>
+QVariantList valuesOf(const TCardTable<Record> &table, const Record &record)
+{
+    QVariantList values;
+    for (const auto &c : table.columns)
+        std::visit([&](auto member) { values << boundValue(record.*member); }, c.member);
+    return values;
+}
+
+// Reads by column name, so it works for any query that selects these columns. A key in the record
+// is left for the caller to set.
+template <typename Record>
+Record recordOf(const TCardTable<Record> &table, const TxQuery &q)
+{
+    Record record;
+    for (const auto &c : table.columns)
+        std::visit([&](auto member) { readMember(record.*member, q.value(QString::fromLatin1(c.column))); }, c.member);
+    return record;
+}
+
+// Reads the customer's row of the table; false, with the record untouched, when it has none.
+template <typename Record>
+bool readRow(TxDatabase &db, const TCardTable<Record> &table, int key, Record &record)
+{
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE customerkey = ?")
+               .arg(columnsOf(table).join(QStringLiteral(", ")), table.name),
+           {key});
+    if (!q.next())
+        return false;
+    record = recordOf(table, q);
+    return true;
 }
 
 // A list counts as blank only when every value is null. nullableDate turns an unset date into null
@@ -71,46 +145,6 @@
             return false;
     }
     return true;
-}
-
-// Reads by column name, so it works for any query that selects these columns. The key is left for
-// the caller to set.
-TCustomerRecord customerOf(const TxQuery &q)
-{
-    TCustomerRecord c;
-    c.kind = q.value(QStringLiteral("kind")).toInt();
-    c.externalKey = optionalInt(q.value(QStringLiteral("externalkey")));
-    c.code = text(q, QStringLiteral("code"));
-    c.propertyKindKey = optionalInt(q.value(QStringLiteral("propertykindkey")));
-    c.companyKindKey = optionalInt(q.value(QStringLiteral("companykindkey")));
-    c.name = text(q, QStringLiteral("name"));
-    c.fullname = text(q, QStringLiteral("fullname"));
-    c.phone = text(q, QStringLiteral("phone"));
-    c.fax = text(q, QStringLiteral("fax"));
-    c.email = text(q, QStringLiteral("email"));
-    c.url = text(q, QStringLiteral("url"));
-    c.pobox = text(q, QStringLiteral("pobox"));
-    c.zipcode = text(q, QStringLiteral("zipcode"));
-    c.placeKey = optionalInt(q.value(QStringLiteral("placekey")));
-    c.domicile = text(q, QStringLiteral("domicile"));
-    c.disabled = q.value(QStringLiteral("disabled")).toInt() != 0;
-    c.okonh = text(q, QStringLiteral("okonh"));
-    c.soato = text(q, QStringLiteral("soato"));
-    c.unn = text(q, QStringLiteral("unn"));
-    c.okpo = text(q, QStringLiteral("okpo"));
-    c.soou = text(q, QStringLiteral("soou"));
-    return c;
-}
-
-// The order follows CustomerColumns; disabled is sent as 1 or 0.
-QVariantList customerValues(const TCustomerRecord &c)
-{
-    return {c.kind, nullableInt(c.externalKey), nullableText(c.code), nullableInt(c.propertyKindKey),
-            nullableInt(c.companyKindKey), nullableText(c.name), nullableText(c.fullname),
-            nullableText(c.phone), nullableText(c.fax), nullableText(c.email), nullableText(c.url),
-            nullableText(c.pobox), nullableText(c.zipcode), nullableInt(c.placeKey),
-            nullableText(c.domicile), c.disabled ? 1 : 0, nullableText(c.okonh),
-            nullableText(c.soato), nullableText(c.unn), nullableText(c.okpo), nullableText(c.soou)};
 }
 
 } // namespace
@@ -141,11 +175,9 @@
         m_customer.kind = kind;
         return;
     }
-    TxQuery q(m_db);
     // An existing key must have its customer row. A missing row is an error, not a new card.
-    if (!readDetail(m_db, QStringLiteral("cst_customer"), CustomerColumns, key, q))
+    if (!readRow(m_db, CustomerTable, key, m_customer))
         throw std::logic_error(QStringLiteral("cst_customer has no customer %1").arg(key).toStdString());
-    m_customer = customerOf(q);
     m_customer.key = key;
     const TCustomerRecord &c = m_customer;
     m_stored.customer = true;
@@ -153,45 +185,11 @@
     // from the customer row.
     m_address = placeAddress(m_db, c.placeKey);
 
-    TxQuery f(m_db);
     // A detail row may be missing. Its record then stays default and its stored flag false, so
     // write inserts it only if it gets filled in.
-    if (readDetail(m_db, QStringLiteral("cst_factory"), FactoryColumns, key, f)) {
-        m_factory.foundDate = f.value(QStringLiteral("founddate")).toDate();
-        m_factory.director = text(f, QStringLiteral("director"));
-        m_factory.bookkeeper = text(f, QStringLiteral("bookkeeper"));
-        m_factory.reception = text(f, QStringLiteral("reception"));
-        m_factory.accounting = text(f, QStringLiteral("accounting"));
-        m_factory.personal = text(f, QStringLiteral("personal"));
-        m_factory.marketing = text(f, QStringLiteral("mareketing"));
-        m_factory.supply = text(f, QStringLiteral("supply"));
-        m_factory.sales = text(f, QStringLiteral("sales"));
-        m_factory.mfo = text(f, QStringLiteral("mfo"));
-        m_factory.code = text(f, QStringLiteral("code"));
-        m_stored.factory = true;
-    }
-    TxQuery p(m_db);
-    if (readDetail(m_db, QStringLiteral("cst_person"), PersonColumns, key, p)) {
-        m_person.lastName = text(p, QStringLiteral("lastname"));
-        m_person.name = text(p, QStringLiteral("name"));
-        m_person.middleName = text(p, QStringLiteral("medname"));
-        m_person.passportSeries = text(p, QStringLiteral("psprtseria"));
-        m_person.passportNumber = text(p, QStringLiteral("psprtnumber"));
-        m_person.passportDate = p.value(QStringLiteral("psprtdate")).toDate();
-        m_person.passportIssuer = text(p, QStringLiteral("psprtadmin"));
-        m_person.regNumber = text(p, QStringLiteral("regnumber"));
-        m_person.regDate = p.value(QStringLiteral("regdate")).toDate();
-        m_person.regIssuer = text(p, QStringLiteral("regadmin"));
-        m_stored.person = true;
-    }
-    TxQuery e(m_db);
-    if (readDetail(m_db, QStringLiteral("ir_executor"), ExecutorColumns, key, e)) {
-        m_executor.name = text(e, QStringLiteral("name"));
-        m_executor.phone = text(e, QStringLiteral("phone"));
-        m_executor.fax = text(e, QStringLiteral("fax"));
-        m_executor.email = text(e, QStringLiteral("email"));
-        m_stored.executor = true;
-    }
+    m_stored.factory = readRow(m_db, FactoryTable, key, m_factory);
+    m_stored.person = readRow(m_db, PersonTable, key, m_person);
+    m_stored.executor = readRow(m_db, ExecutorTable, key, m_executor);
 
     TxQuery a(m_db);
     // Account columns are read by position, in the order of this SELECT.
@@ -291,42 +289,30 @@
     // A customer without a name cannot be found or told apart anywhere.
     if (m_customer.name.trimmed().isEmpty())
         throw korvex::db::EBusinessError(tr("Введите наименование"));
-    const QVariantList customer = customerValues(m_customer);
-    const TFactoryRecord &f = m_factory;
-    const QVariantList factory{nullableDate(f.foundDate), nullableText(f.director), nullableText(f.bookkeeper),
-                               nullableText(f.reception), nullableText(f.accounting), nullableText(f.personal),
-                               nullableText(f.marketing), nullableText(f.supply), nullableText(f.sales),
-                               nullableText(f.mfo), nullableText(f.code)};
-    const TPersonRecord &p = m_person;
-    const QVariantList person{nullableText(p.lastName), nullableText(p.name), nullableText(p.middleName),
-                              nullableText(p.passportSeries), nullableText(p.passportNumber), nullableDate(p.passportDate),
-                              nullableText(p.passportIssuer), nullableText(p.regNumber), nullableDate(p.regDate),
-                              nullableText(p.regIssuer)};
-    const TExecutorRecord &e = m_executor;
-    const QVariantList executor{nullableText(e.name), nullableText(e.phone), nullableText(e.fax), nullableText(e.email)};
+    const QVariantList customer = valuesOf(CustomerTable, m_customer);
 
     const QString keyColumn = QStringLiteral("customerkey");
     TxWriteScope scope(m_db);
     // An UPDATE that touches no row means another user deleted the customer. Throwing before the
     // commit leaves the card's flags as they were.
     if (m_stored.customer) {
-        if (updateRow(m_db, QStringLiteral("cst_customer"), keyColumn, key(), CustomerColumns, customer) == 0)
+        if (updateRow(m_db, CustomerTable.name, keyColumn, key(), columnsOf(CustomerTable), customer) == 0)
             throw EDatabaseError(tr("Клиент удален другим пользователем"));
     } else {
-        insertRow(m_db, QStringLiteral("cst_customer"), keyColumn, key(), CustomerColumns, customer);
+        insertRow(m_db, CustomerTable.name, keyColumn, key(), columnsOf(CustomerTable), customer);
     }
     // Accounts are written after the customer row, inside the same scope.
     writeAccounts();
     // Details nobody filled in are not written: an enterprise gets no person
     // row, a person no enterprise row.
-    auto details = [&](const QString &table, const QStringList &columns, const QVariantList &values, bool stored,
-                       bool wanted) {
+    auto details = [&](const auto &table, const auto &record, bool stored, bool wanted) {
         // Returns whether a row was written. A stored detail row is updated even when it is now
         // blank. An unstored one is inserted only when it is wanted for this kind and not blank.
+        const QVariantList values = valuesOf(table, record);
         if (stored)
-            updateRow(m_db, table, keyColumn, key(), columns, values);
+            updateRow(m_db, table.name, keyColumn, key(), columnsOf(table), values);
         else if (wanted && !blank(values))
-            insertRow(m_db, table, keyColumn, key(), columns, values);
+            insertRow(m_db, table.name, keyColumn, key(), columnsOf(table), values);
         else
             return false;
         return true;
@@ -337,11 +323,9 @@
     written.customer = true;
     // hasFactoryDetails(kind()) picks which of the enterprise and person rows may be inserted. The
     // executor row may be inserted for any kind.
-    written.factory = details(QStringLiteral("cst_factory"), FactoryColumns, factory, m_stored.factory,
-                              hasFactoryDetails(kind()));
-    written.person = details(QStringLiteral("cst_person"), PersonColumns, person, m_stored.person,
-                             !hasFactoryDetails(kind()));
-    written.executor = details(QStringLiteral("ir_executor"), ExecutorColumns, executor, m_stored.executor, true);
+    written.factory = details(FactoryTable, m_factory, m_stored.factory, hasFactoryDetails(kind()));
+    written.person = details(PersonTable, m_person, m_stored.person, !hasFactoryDetails(kind()));
+    written.executor = details(ExecutorTable, m_executor, m_stored.executor, true);
     scope.commit();
     m_written = written;
 }
@@ -380,9 +364,9 @@
     TxQuery q(db);
     // Customers of kind 2 are left out. Rows are sorted by name, and by key when names are equal.
     q.exec(QStringLiteral("SELECT customerkey, %1 FROM cst_customer WHERE kind <> 2 ORDER BY name, customerkey")
-               .arg(CustomerColumns.join(QStringLiteral(", "))));
+               .arg(columnsOf(CustomerTable).join(QStringLiteral(", "))));
     while (q.next()) {
-        TCustomerRecord c = customerOf(q);
+        TCustomerRecord c = recordOf(CustomerTable, q);
         c.key = q.value(QStringLiteral("customerkey")).toInt();
         rows << c;
     }
@@ -391,11 +375,12 @@
 
 void TboCustomer::writeListed(TxDatabase &db, const QList<TCustomerRecord> &rows)
 {
+    const QStringList columns = columnsOf(CustomerTable);
     TxWriteScope scope(db);
     // All rows go through one scope, and the first row found missing throws before the commit.
     for (const TCustomerRecord &c : rows) {
-        if (updateRow(db, QStringLiteral("cst_customer"), QStringLiteral("customerkey"), c.key, CustomerColumns,
-                      customerValues(c))
+        if (updateRow(db, CustomerTable.name, QStringLiteral("customerkey"), c.key, columns,
+                      valuesOf(CustomerTable, c))
             == 0)
             throw EDatabaseError(tr("Клиент удален другим пользователем"));
     }
